The Aiken refusal check accepts questions whose options cannot be read back: an option whose text continues after a line break or starts with one, and a question with more than 26 options. Such questions should be refused with a reason, so that conversion doesn't quietly produce broken Aiken text.

For options, the end of aikenRefusal only looks for empty text: it returns a refusal when option.text.trimmed() is empty, and otherwise falls through to an empty QString, which means the item can be written. An option holding "Paris\nFrance" therefore passes, although Aiken gives each option a single line. After writing, "France" probably stands on a line without a letter, where a reader takes it for question text. The number of options is not tested here either. Letters run from A to Z, so a 27th option has none; the writer probably computes letters by position and would arrive at '[' there.

I want to settle this in aikenRefusal, because its contract in the header is to say why an item cannot be written as Aiken. Joining the lines of an option while writing would also give valid output, but it would change the question's content without telling anyone. A refusal gives the converter a reason to pass on.

Refusing any option that contains a line break would be too strict, since "Paris\n" loses only a trailing blank when it is read again. I compare the trimmed part before the first break with the trimmed whole text instead. For "Paris\nFrance" that is "Paris" against the full text, so the item is refused. For "Paris\n" both sides are "Paris", so it still passes. For "\nParis" the first part is empty, so it is refused, which is right because the lettered line would carry no text. A carriage return counts as a break as well, since the format's line endings can probably take that form too.

Both tests come after the existing ones, so an item that is already refused keeps its present message. Tests should pin down the refusal of an inner break, a leading break and a lone carriage return, and the acceptance of a trailing break. For the count, 26 options with one right answer must pass and 27 must be refused; today both give an empty refusal.

@@ -26,6 +26,17 @@
 }
 
 bool isAnswerLine(QStringView line) { return line.startsWith(u"ANSWER:"); }
+
+// The options are lettered from A to Z.
+constexpr size_t maxOptions = u'Z' - u'A' + 1;
+
+// What stands before the first line break, trimmed; a lone "\r" breaks the line too.
+QString firstLine(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return trimmedAsMoodle(QStringView(text.begin(), end));
+}
 
 }  // namespace
 
@@ -118,6 +129,16 @@
                                                "an option has no text, which Aiken cannot hold");
         }
     }
+    // An option has one line; the reader would take any further line for question text.
+    if (std::any_of(item.options.begin(), item.options.end(), [](const ItemOption& o) {
+            return firstLine(o.text) != trimmedAsMoodle(o.text);
+        })) {
+        return QCoreApplication::translate(
+            "convert", "an option does not fit on one line, which Aiken requires");
+    }
+    if (item.options.size() > maxOptions) {
+        return QCoreApplication::translate("convert", "Aiken has letters for only 26 options");
+    }
     return QString();
 }
 
